In the random Z80 programs, a conditional jump skips only one immediate load, and that load leaves the flags as they were. Two paths with different flag state, stack use or exchanged registers therefore never meet again, and that is where a wrong assumption about flags in the converted code would show. Let generated programs also jump conditionally over several random instruction groups, including nested ones. The stack must balance on both paths, and only flags defined on both may be tested or probed afterwards. A given seed may yield a different program than before.

The generator emits a conditional jump, one `ld` of a random byte into a random register, and then the label. The comment at that spot gives the reason: the load leaves the flags alone, and the register shows whether the jump was taken. That checks the condition itself well. It says nothing about what happens when two different histories arrive at the same label.

At present the only difference between the two paths is one register value. The flags at the label are the same whether the jump was taken or not, so `known` needs no adjustment there. A converter that decides at a label which flags are still worth keeping could handle one incoming path wrongly, and these programs would hardly notice. I want the skipped part to hold real groups, so that flags, stack use and exchanges can differ between the paths.

The new group is `conditional_block`. It asks `known_condition` for a condition, emits the jump, runs `one_instruction` two to four times, and places the label. Calling `one_instruction` again means that the block draws on the same forms as the rest of the program. A separate list of instructions allowed inside blocks would be simpler to reason about, but it would need care whenever a form is added, and it would leave out the mixtures that make the join interesting.

The first thing to get right is the flag record. `known` follows emission order, so at the end of the block it describes only the path that falls through. The taken path still has the flags from the jump. I therefore copy the record just after the jump and combine the two at the label, where a flag stays known only if both copies say so. Keeping either copy alone would be wrong.

Suppose that only Z and C are known at the jump, and that the block contains `cp $10`, which defines all three flags. The fall-through record then says that Z, C and S are known. If the program goes on with that record, it may emit `jp m` on a sign that the taken path never defined, and the two machines could rightly disagree. With the combined record, S is dropped and only Z and C remain testable. The opposite case, where all three are known before and `bit 3,b` inside makes S undefined, also ends with Z and C.

The shadow record needs the same treatment. A block can contain `ex af,af'`, which swaps the flags with their shadows on one path only. After the label, the visible flags may come from either set, and so may the shadow ones. Combining `known` with its copy and `shadow_known` with its own copy covers that. An `exx` inside a block moves only register pairs, so it makes the two paths differ in values but not in what is known.

The second thing is the stack. The present test in `push_or_pop` is `!stack.empty() && pick(2)`, which allows a pop whenever anything is outstanding. Take a `push bc` before a block, so that `stack` holds one entry. Under the present test, a group inside the block could pop that entry, and only the fall-through path would execute the pop. The generator would then believe that the entry is gone, while the taken path still has it on the Z80 stack.

For this I add `stack_floor`, the size of `stack` when the innermost open block began. The test becomes `stack.size() > stack_floor`. In the example the floor is 1 and the size is 1, so the group pushes instead of popping. Once that push makes the size 2, a pop is allowed, because both instructions lie on the same path. Outside any block the floor is 0, and the test means exactly what `!stack.empty()` means now. Before the label, the block pops down to the floor, and then it restores the outer floor.

The combination has to come after those pops, because a `pop af` among them brings an older record back into `known`. If I combined first, that pop could overwrite the result with flags that hold on one path only. The order at the end of the block is therefore the pops, then the final load, then the combination, then the label.

The final load repeats the idea of the single skip: its register shows whether the jump was taken. It also keeps a block from being empty. The groups inside can all emit nothing, for example when they need a carry that is not known, and then the jump would go straight to the next line. I draw the register in its own statement, so that the engine is asked for the register first and for the byte second on every compiler.

I use `jp` for blocks in every case. The single skip may use `jr`, because two bytes of load are always within reach. A block of four groups that itself contains blocks can grow past the forward range of `jr`, and measuring it would mean counting instruction sizes in the generator. The short jump is still exercised by the single skip, so nothing is lost there.

Because blocks call `one_instruction`, they can contain blocks. Nesting is worth having, since an inner label then feeds an outer one, but it needs a bound. `deepest_block` is 2, so a block may hold another, and at that depth the group emits nothing. Program length stays bounded too, with at most four groups per block. A block counts as one of the 32 groups, and I say so in the comment on `instructions_per_program`.

The choice in `one_instruction` grows from `pick(22)` to `pick(23)`, with 21 for the new group and 22 falling to the absolute load or store. This changes what a seed means. A raw engine value of 44 gives 0 today, a register load, and gives 21 afterwards, a block. A value of 45 moves from 1 to 22. The promise in the header still holds, since the same seed gives the same program on every machine, but a seed number noted earlier no longer names the same program. Giving up one of the two outcomes that read a flag would disturb fewer programs at first, but they would still diverge, and the single skip would lose half its weight.

`generated_cosim.cpp` calls `generate_program` for seeds 1 to `count`, so the new programs reach the comparison without any change there. That run over a good range of seeds is the check that matters. It should include a program that has a push outstanding when a block begins, one with `ex af,af'` inside a block, and one with a nested block. Whether the converter handles every such join still has to be checked by that run. If a seed disagrees, I would first look at whether the flag in question is defined on both paths, because that is the property that makes a mismatch meaningful.

@@ -4,7 +4,9 @@
  * randomly chosen instruction groups follow, and finally every outstanding push is popped. While
  * it emits code, the generator records in `known` which of Z, C and S hold defined values.
  * Conditional jumps and calls test only those flags, and the record is saved and restored across
- * push af, pop af and ex af,af'. What is still known at the end becomes the case's probes.
+ * push af, pop af and ex af,af'. A group can also be a conditional block, a jump over several
+ * further groups; after it a flag counts as known only if both paths leave it defined. What is
+ * still known at the end becomes the case's probes.
  */
 #include "program_generator.h"
 
@@ -17,9 +19,14 @@
 namespace cosim {
 namespace {
 
-// Counts groups, not lines: a group can emit several lines, or none when it needs a carry that is
-// not known.
+// Counts groups, not lines: a group can emit several lines, or none when it needs a flag that is
+// not known. A conditional block counts as one group, whatever it holds.
 constexpr int instructions_per_program = 32;
+
+// A conditional block holds at least two groups and at most this many.
+constexpr unsigned most_groups_in_block = 4;
+// Blocks can hold blocks, nested at most this deep; the bound also keeps the programs finite.
+constexpr int deepest_block = 2;
 
 // Flags the Z80 keeps across these instructions, which the translation
 // keeps too: the generator reads them after them. One set to false makes
@@ -84,6 +91,10 @@
         flags_known flags;
     };
     std::vector<pushed> stack;
+    // The size of `stack` when the innermost open block began, 0 outside any block. Entries below
+    // it were pushed on both paths, so the block must leave them alone.
+    std::size_t stack_floor = 0;
+    int block_depth = 0;
     int labels = 0;
 
     // Modulo of the raw engine output: the same on every standard library.
@@ -127,9 +138,10 @@
 
     void one_instruction()
     {
-        // Twenty-two outcomes: 13 and 14 both read a flag, giving that group twice the weight, and
-        // 21 falls to the absolute load or store.
-        switch (pick(22)) {
+        // Twenty-three outcomes: 13 and 14 both read a flag, giving that group twice the weight,
+        // and 22 falls to the absolute load or store. 21 comes back here for the groups inside the
+        // block.
+        switch (pick(23)) {
         case 0: line("ld " + reg() + "," + reg()); break;
         case 1: line("ld " + reg() + "," + byte()); break;
         case 2: {
@@ -193,6 +205,7 @@
         case 18: call_on_a_flag(); break;
         case 19: carry_in_and_memory_rotates(); break;
         case 20: shadows_and_block_steps(); break;
+        case 21: conditional_block(); break;
         default:
             line(pick(2) ? "ld (" + scratch_offset() + "),a" : "ld a,(" + scratch_offset() + ")");
             break;
@@ -347,8 +360,9 @@
     void push_or_pop()
     {
         // Pops only when something is pushed, half the time; otherwise it pushes, choosing AF one
-        // time in three.
-        if (!stack.empty() && pick(2)) return pop_one();
+        // time in three. Inside a block only the block's own pushes count: popping an older one
+        // would move SP on one path and not on the other.
+        if (stack.size() > stack_floor && pick(2)) return pop_one();
         bool af = pick(3) == 0;
         line(af ? "push af" : "push " + pick_of({"bc", "de", "hl"}));
         stack.push_back({af, known});
@@ -383,6 +397,52 @@
         line("ld " + reg() + "," + byte());
         code += label + ":\n";
     }
+
+    // What is known where two paths meet: only the flags that both of them leave defined.
+    static flags_known known_on_both(const flags_known& one, const flags_known& other)
+    {
+        return {one.z && other.z, one.c && other.c, one.s && other.s};
+    }
+
+    // A forward jump on a known flag over several groups, so that two paths with different flags,
+    // registers and memory meet at the label.
+    void conditional_block()
+    {
+        // Emits nothing at the nesting limit or when no flag is known.
+        if (block_depth == deepest_block) return;
+        std::string condition = known_condition();
+        if (condition.empty()) return;
+        std::string label = "block_" + std::to_string(labels++);
+        // Always jp: a block with blocks inside it can be longer than jr reaches.
+        line("jp " + condition + "," + label);
+
+        // The taken path arrives at the label with the flags as they are here.
+        const flags_known known_at_jump = known;
+        const flags_known shadow_known_at_jump = shadow_known;
+        const std::size_t outer_floor = stack_floor;
+        stack_floor = stack.size();
+        ++block_depth;
+        const unsigned groups = 2 + pick(most_groups_in_block - 1);
+        for (unsigned i = 0; i < groups; ++i) one_instruction();
+        --block_depth;
+
+        // Both paths must reach the label with the same SP. These pops can change `known`, so they
+        // come before the two records are combined.
+        while (stack.size() > stack_floor) pop_one();
+        stack_floor = outer_floor;
+
+        // As in read_a_flag, a load shows whether the jump was taken; it also keeps the block from
+        // being empty when its groups emit nothing. The register is picked in its own statement,
+        // so the order of the two picks is fixed.
+        std::string target = reg();
+        line("ld " + target + "," + byte());
+
+        // An ex af,af' inside the block swaps the records on one path only, so the shadow record
+        // is combined too.
+        known = known_on_both(known, known_at_jump);
+        shadow_known = known_on_both(shadow_known, shadow_known_at_jump);
+        code += label + ":\n";
+    }
 };
 
 }  // namespace
